When a step of the child in this open/close test fails, whether in its set-up or in one of its opens or closes, the test is skipped, so a broken open passes unnoticed. It should fail and name the step the child stopped at. A machine that cannot trace should still skip.

A sync or tree removal on the window's thread should also be reported with the step it belongs to. The imported project's folder should be shown to go at each of the two closes of the first location, because today only the total is checked. Keep the existing checks.

The child saves three locations, leaves a begin mark in the trace, runs a series of opens and closes, and leaves an end mark. The test then sorts the traced calls between those marks into the ones on the main thread, the syncs beside it and the removals beside it. Everything between the two marks is one undivided stretch, and that causes both weaknesses I want to fix.

The first weakness is the more serious. Every failure in the child ends in `return 1`. `traceChild` gives nothing when strace is missing, when it may not trace here, or when the child failed, and the test answers all of these with `GTEST_SKIP`. Suppose `openProjectFile(second)` starts to fail. The child exits with 1, `trace` is empty, and the run reports a skip whose reason is easily taken for a machine without strace. The test that guards opening and closing goes quiet exactly when opening breaks.

The second weakness is in the counts. The comment over the last check says that the imported project's folder is removed at each close of the first location, but the check only asks for `removalsBeside` of at least 2. If the close that happens while the second location opens removed nothing, and the final close made two `rmdir` calls on another thread, the total would be 2 and the test would pass. The same lack of position hurts the main check: `onMain` lists bare trace lines, and a reader has to work out from paths which open or close made them.

Both problems need the child to say where it is, so I give each step a name and a mark. A small helper, `takeStep`, syncs a file named after the step through `syncMarker` and then runs the step. If either fails, it writes the step's name into a file whose path is the marker plus "-stopped" and returns false. The child still exits with 1 as before, but it leaves behind the reason.

On the test side, an empty `trace` first leads to a look for that file. If it exists, the child did run and stopped at a known step, so the test fails and prints the name. If it does not exist, the test skips with `why` as it does now. In the example of the second open failing, the present lines skip; the new lines fail with "the child stopped at replace-first".

I considered using the begin mark's file as the sign that the child had run. That is too broad, because a child can take all its steps and still exit with an error for a reason that comes from being traced, such as a leak checker that cannot work under strace. Such a run is an environment problem and is better left as a skip. Only a step that reports its own failure should turn the skip into a failure, and the stopped file says precisely that.

Reading the text in `why` would be another way to tell the cases apart, but it ties the test to wording that belongs to the support library. Changing `traceChild` itself would affect other tests that use it, and this need is local to one child.

The set-up deserves the same treatment, since a location that cannot be saved also ends in a skip today. I run it through `takeStep` as well, under the name "set-up". Its mark comes before the begin mark, so it lies outside the stretch that `callsBetweenMarks` returns and changes nothing in the counts.

The marks of the other steps do fall inside that stretch, and they are syncs on the main thread of files in the test's own folder. Without care they would land in `onMain` and fail the main check. The loop therefore recognises them first: a call whose file lies under `folder` and whose file name starts with the marker's name and a dash sets the current step and goes no further. The saved locations are called North.ovl, South.ovl and Quay.ovl, so this exempts no sync of theirs.

I could instead give each step its own begin and end pair and call `callsBetweenMarks` once per step. That leaves a gap between one step's end and the next step's begin, and a call from another thread in that gap would be lost from the totals. A single mark at each step's start keeps the outer range whole, so every call is still judged and belongs to the most recent step.

With the current step known, each entry in `onMain` gets the step's name in front. A sync that slips onto the window's thread while the login is cancelled then reads as "cancel-login:" followed by the trace line, where the present lines give the trace line alone.

Removals are also counted by step, and two checks follow: at least one in `replaceFirst`, where opening the second location closes the first, and at least one in `closeFirst`. For the trace with both removals in the last close, the total of 2 still passes but the count for `replaceFirst` is 0 and the test fails, as it should. The project's `close` is documented to wait for the removal of the imported projects' trees, so the removal should appear before the next step's mark. That the replaced location goes through the same `close` is an inference, though the existing comment on each close says the same.

I do not ask for a sync in every step. The present comment attributes the syncs to the opens' unpacks and records and the closes' records, but it does not say how they are spread, and a reopen might reuse a working folder. The total of at least 6 stays, as does the total of 2 removals.

The steps themselves keep their order and conditions. The login step still requires that the open fails, that the login dialog was the one rejected, and that the first location is still the open one; I only turn the condition round so that it returns success. The result of `openProjectFile` needs an explicit conversion to `bool` inside the lambdas, because a lambda that returned it directly would hand back the result object. What is worth verifying by hand is a deliberately failing step, which should give a failure with its name, and a machine without strace, which should still skip.

@@ -23,6 +23,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 using namespace ShellTest;
 
@@ -56,12 +59,30 @@
     return app().saveProject() && app().closeProject();
 }
 
+// The steps that close the first location, by the names of their marks.
+const QString replaceFirst = QStringLiteral("replace-first");
+const QString closeFirst = QStringLiteral("close-first");
+
+// Marks the step in the trace by its name and takes it. The name of a step
+// that fails goes into the file at marker + "-stopped", for the test to tell.
+bool takeStep(const QString &marker, const QString &name, const std::function<bool()> &step)
+{
+    if (syncMarker(marker + QLatin1Char('-') + name) && step())
+        return true;
+    QFile stopped(marker + QStringLiteral("-stopped"));
+    if (stopped.open(QIODevice::WriteOnly))
+        stopped.write(name.toUtf8());
+    return false;
+}
+
 // Three locations saved into the folder named first, the first importing a
 // project, the third guarded by a login. Between syncs of the files named
 // third with "-begin" and "-end", the main thread opens the first, opens
 // the second in its place (which closes the first), closes it, opens the
 // first again, opens the third in its place but cancels its login (the
-// first stays open), and closes the first. The process id (its main
+// first stays open), and closes the first. The set-up and each of these
+// steps start with a sync of a file of their own, the one named third with
+// "-" and the step's name (takeStep). The process id (its main
 // thread's) and the folder of the working folders go into the file named
 // second, one a line.
 int openAndCloseLocations(const QStringList &arguments)
@@ -73,13 +94,20 @@
     const QString second = folder + QStringLiteral("/South.ovl");
     const QString guarded = folder + QStringLiteral("/Quay.ovl");
     const QString projectFile = folder + QStringLiteral("/show.fvp");
-    if (!writeOneControllerProject(projectFile) || !saveClosedLocation(prompter, first, projectFile) ||
-        !saveClosedLocation(prompter, second, QString()) || !saveClosedLocation(prompter, guarded, QString(), true))
+    const QString marker = arguments.value(2);
+    const auto setUp = [&] {
+        return writeOneControllerProject(projectFile) && saveClosedLocation(prompter, first, projectFile) &&
+               saveClosedLocation(prompter, second, QString()) &&
+               saveClosedLocation(prompter, guarded, QString(), true);
+    };
+    const auto openFirst = [&first] { return bool(app().openProjectFile(first)); };
+    const auto openSecond = [&second] { return bool(app().openProjectFile(second)); };
+    const auto closeOpen = [] { return app().closeProject(); };
+    if (!takeStep(marker, QStringLiteral("set-up"), setUp) || !syncMarker(marker + QStringLiteral("-begin")))
         return 1;
-    if (!syncMarker(arguments.value(2) + QStringLiteral("-begin")))
-        return 1;
-    if (!app().openProjectFile(first) || !app().openProjectFile(second) || !app().closeProject() ||
-        !app().openProjectFile(first))
+    if (!takeStep(marker, QStringLiteral("open-first"), openFirst) || !takeStep(marker, replaceFirst, openSecond) ||
+        !takeStep(marker, QStringLiteral("close-second"), closeOpen) ||
+        !takeStep(marker, QStringLiteral("reopen-first"), openFirst))
         return 1;
     {
         bool loginCancelled = false;
@@ -91,10 +119,14 @@
             else
                 modal->close();
         });
-        if (app().openProjectFile(guarded) || !loginCancelled || QFileInfo(app().getProjectPath()) != QFileInfo(first))
+        const auto openGuarded = [&] {
+            return !app().openProjectFile(guarded) && loginCancelled &&
+                   QFileInfo(app().getProjectPath()) == QFileInfo(first);
+        };
+        if (!takeStep(marker, QStringLiteral("cancel-login"), openGuarded))
             return 1;
     }
-    if (!app().closeProject() || !syncMarker(arguments.value(2) + QStringLiteral("-end")))
+    if (!takeStep(marker, closeFirst, closeOpen) || !syncMarker(marker + QStringLiteral("-end")))
         return 1;
     return writeChildFacts(arguments.value(1), OrvelloProject::cacheRoot()) ? 0 : 1;
 }
@@ -117,8 +149,13 @@
     const std::optional<QStringList> trace =
         OrvelloTest::traceChild("open-close-locations", {dir.path(), pidPath, marker},
                                 "fsync,fdatasync,sync_file_range,syncfs,sync,rmdir,unlinkat", &why);
-    if (!trace)
+    if (!trace) {
+        // A step that failed is the program's fault, not the tracing's.
+        const QString stopped = marker + QStringLiteral("-stopped");
+        ASSERT_FALSE(QFile::exists(stopped))
+            << "the child stopped at " << OrvelloTest::TempDir::readFile(stopped).toStdString();
         GTEST_SKIP() << why.toStdString();
+    }
     const std::optional<ChildFacts> facts = readChildFacts(pidPath);
     ASSERT_TRUE(facts);
     const QString folder = QFileInfo(dir.path()).canonicalFilePath();
@@ -126,7 +163,17 @@
     int syncsBeside = 0;
     int removalsBeside = 0;
     QStringList onMain;
+    // The step whose mark came last, and the removals beside in each step.
+    const QString stepMark = QFileInfo(marker).fileName() + QLatin1Char('-');
+    QString step;
+    std::map<QString, int> removalsIn;
     for (const TracedCall &call : marked.calls) {
+        // The child's own marks are no work of the program.
+        const QString fileName = QFileInfo(call.file).fileName();
+        if (isUnder(call.file, folder) && fileName.startsWith(stepMark)) {
+            step = fileName.mid(stepMark.size());
+            continue;
+        }
         // Single files unlinked (a lock, a leftover) are no tree; a folder
         // removed is the end of one.
         const bool removal = call.name == QLatin1String("rmdir") || call.line.contains(QLatin1String("AT_REMOVEDIR"));
@@ -134,12 +181,14 @@
             continue;
         if (!call.file.isEmpty() && !isUnder(call.file, folder) && !isUnder(call.file, facts->folder))
             continue;
-        if (call.thread == facts->mainThread)
-            onMain.append(call.line);
-        else if (removal)
+        if (call.thread == facts->mainThread) {
+            onMain.append(QStringLiteral("%1: %2").arg(step, call.line));
+        } else if (removal) {
             ++removalsBeside;
-        else
+            ++removalsIn[step];
+        } else {
             ++syncsBeside;
+        }
     }
     ASSERT_TRUE(marked.begun && marked.ended) << trace->join('\n').toStdString();
     EXPECT_TRUE(onMain.isEmpty()) << onMain.join('\n').toStdString();
@@ -147,4 +196,6 @@
     EXPECT_GE(syncsBeside, 6) << trace->join('\n').toStdString();
     // The imported project's folder at each close of the first location.
     EXPECT_GE(removalsBeside, 2) << trace->join('\n').toStdString();
-}
+    EXPECT_GE(removalsIn[replaceFirst], 1) << trace->join('\n').toStdString();
+    EXPECT_GE(removalsIn[closeFirst], 1) << trace->join('\n').toStdString();
+}
